The host parameter tests read keyframed values through a module checkout, and they give a parameter its keyframes as a complete list. How the store edits one value at a time is untested: whether a keyframe is added, replaced or left alone, and which curve handle goes back. The store's own reading of a value is not checked against the checkout either. Cover edits made directly, by the user on the current frame, and by the module through the parameter array, for numbers and for curves, including the handle accounting. A mistake there silently damages an animation or leaks a handle.

The keyframe tests work in one direction at present. NumbersBlendAndSwitchesHold gives a parameter two keyframes with SetKeys, checks it out through CheckedOut and compares one member of the definition. AKeyframedCurveHalfWayIsTheModulesBlend does the same for a curve. Both show that a finished keyframe list is read correctly, but they say nothing about how such a list changes when one value is edited.

That matters because editing is where a keyframe list can go wrong quietly. The store declares SetAt as what a user's edit does: it makes a keyframe at that time if the parameter has keyframes, replacing one that is there, and otherwise it sets the static value. A wrong insertion position, or a duplicate at an existing time, would pass the present blend cases, because those cases never insert anything.

I start with a table for SetAt on kParamScale. The keyframes are 50 at 1 s and 150 at 3 s, and the edit always writes 80. At 2 s the expected list is (1, 50), (2, 80), (3, 150); at 1 s it is (1, 80), (3, 150), still two entries. Edits before the first keyframe and after the last pin down the ends of the list, where insertion code most easily slips.

To compare whole lists I want the keyframes as pairs of time and number. A single EXPECT_EQ then covers the count, the order and the values, and a failure prints both lists. Checking p.keys entry by entry would need a size assertion before every index and would hide the rest of the list when one entry is wrong. The pairs hold exact doubles, and that is safe here because the times are small whole seconds which are either stored as given or divided out of whole frames.

The case without keyframes has to run first in that table. I do not want to rely on what SetKeys does with an empty list, so the static case uses the parameter as the fresh session gives it, and every later case replaces the keyframes. The same ordering applies to the curve cases in AValueTheModuleChangedInTheArrayIsTakenOver, where I put the static ones ahead of the keyframed ones and say so in a comment.

Times need their own test. The store treats times closer than kKeyframeTimeTolerance as one time, since a keyframe's time comes from a frame number and a checkout's time from units divided by a scale. An edit a tenth of the tolerance after 1 s must therefore replace the keyframe at 1 s, while an edit a thousand tolerances after it must make a third keyframe. A check box read a tenth of the tolerance before its second keyframe must already have the new value, because a held value would otherwise switch a frame late.

For the replaced keyframe I compare the time with EXPECT_NEAR and not exactly. The contract says that the two times count as one, but it does not say whether the old or the new time is kept. A test that chose one of them would be testing an accident of the implementation.

The store's own reading belongs in the existing blend table. NumberAt should agree with the checkout wherever the definition carries the same number, and the mask path shows where it should not. With keyframes 1 and 2 and mask IDs 11 and 12, a checkout at 1 s finds path ID 11, while the store keeps mask number 1. I therefore add a column for the kept number instead of reusing expected, which would be wrong for both path rows.

For curves, ValueAt also reports ownership. Half-way between the keyframes it makes a blend that the caller must dispose of, so Live() must rise by one and fall back after Dispose. At the keyframe it must hand back the store's own handle and set the owned pointer to null. I leave the disposed handle in that variable before the second call on purpose, so that a ValueAt that fails to write null is caught.

Curve edits through SetAt are mainly about handles. Adding a keyframe must raise the number of live handles by the one curve that was given, and replacing that keyframe must leave the number where it is, because the old curve goes back to the module. If the old one leaked, Live() would exceed both the expected number and OwnedHandles(); if it were disposed of twice, Misuses() would show it. These comparisons recur, so they go into one fixture helper, together with the dispose failures and the outstanding checkouts.

The module edits values too, through the parameter array. Today the array test always calls SetStatic first, so it checks only p.value.arb. With keyframes at 0 s and 2 s and the array built at 0 s, a changed curve should replace the first keyframe and leave the second alone, and an equal curve should change nothing. I keep the array at a keyframe's own time, so the equality case compares two plain curves and does not also depend on a blend.

Numbers in the array need separate cases, because the flag and the outcome of the command both matter. The array at 1 s holds 100 for Scale, the test writes 80, and only a marked value followed by TakeChanges may become a keyframe. An unmarked value must be ignored, and GiveBack must drop even a marked one. I set the flag explicitly in the unmarked case as well, so the test does not lean on what the array puts there.

A user's change arrives through the session and lands at the current time. I set time_scale to 30 and time_step to 1 in the input record, since the fixture opens a session without a project and I do not want to depend on its default time base. Frame 30 is then exactly 1 s. Changing it twice must add a keyframe and then replace it, and a change at frame 60 must replace the one at 2 s.

The lifetime test should see edited curves as well, since it is the one that counts handles after the store has been destroyed. I add and then replace a keyframe at 0.125 s, not at 0.5 s. The array built further down reads at 0.5, and a keyframe exactly there would give it a kept curve in place of a blend, which could leave the final check on counts.interps with nothing to count. All of these expectations follow from the store's documented contract, so none of them should need a change outside the tests.

@@ -1,5 +1,6 @@
 // The host's parameters: declarations checked as a host checks them, values with keyframes
-// as the module checks them out, the panel's suite, and arbitrary data through the module.
+// as the module checks them out and as the store reads them, edits of single values by the
+// host, the user and the module, the panel's suite, and arbitrary data through the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/core/param_index.h"
@@ -64,6 +66,16 @@
   std::vector<uint8_t> flat;
   EXPECT_EQ(store.arb().Flatten(p.def.u.arb_d, h, &flat), PF_Err_NONE);
   return flat;
+}
+
+// Keyframes of a parameter of numbers, each a time in seconds and a number. As pairs, a whole list
+// is compared in one expectation, and a failure prints all of it.
+using NumberKeyList = std::vector<std::pair<double, double>>;
+
+NumberKeyList NumberKeys(const Param& p) {
+  NumberKeyList keys;
+  for (const Keyframe& k : p.keys) keys.emplace_back(k.seconds, k.value.number);
+  return keys;
 }
 
 // A declaration the host accepts; each case below breaks one thing about it.
@@ -303,6 +315,22 @@
     return copy;
   }
 
+  // Replaces the keyframes of a parameter of numbers.
+  void SetNumberKeys(Param& p, const NumberKeyList& keys) {
+    std::vector<Keyframe> made;
+    for (const auto& [seconds, number] : keys) made.push_back(Keyframe{seconds, {number, nullptr}});
+    store().SetKeys(p, std::move(made));
+  }
+
+  // What has to hold after any edit: a replaced handle that was not given back shows in Live(),
+  // one given back twice in Misuses().
+  void ExpectHandlesAccountedFor() {
+    EXPECT_EQ(host().handles().Live(), store().OwnedHandles());
+    EXPECT_EQ(host().handles().Misuses(), 0);
+    EXPECT_EQ(store().DisposeFailures(), 0);
+    EXPECT_EQ(store().OutstandingCheckouts(), 0u);
+  }
+
   std::unique_ptr<host::Session> session_;
 };
 
@@ -312,7 +340,8 @@
     double a, b;  // values at 0 s and 2 s
     double at;    // seconds
     std::function<double(const PF_ParamDef&)> read;
-    double expected;
+    double expected;  // what the module finds
+    double kept;      // the store's own number, which for a path is the mask's and not its ID
   };
   const auto fs = [](const PF_ParamDef& d) { return d.u.fs_d.value; };
   const auto sd = [](const PF_ParamDef& d) { return double(d.u.sd.value); };
@@ -324,21 +353,26 @@
   // popups and paths keep the earlier key's value until the next key is reached: at 1.999 s the
   // box is still 1, at 2.0 s it is 0.
   const Case cases[] = {
-      {kParamScale, 50, 150, 1.0, fs, 100},      {kParamScale, 50, 150, 0.5, fs, 75},
-      {kParamScale, 50, 150, -1.0, fs, 50},  // before the first keyframe
-      {kParamScale, 50, 150, 9.0, fs, 150},  // after the last
-      {kParamRepetitions, 4, 10, 1.0, sd, 7},    {kParamRotation, 0, 90, 1.0, ad, 45},
-      {kParamCyclePath, 1, 0, 1.999, bd, 1},     {kParamCyclePath, 1, 0, 2.0, bd, 0},
-      {kParamMotionBlurLimit, 1, 5, 1.0, pd, 1}, {kParamMaskPath, 1, 2, 1.0, path, 11},
-      {kParamMaskPath, 1, 2, 2.0, path, 12},
+      {kParamScale, 50, 150, 1.0, fs, 100, 100},
+      {kParamScale, 50, 150, 0.5, fs, 75, 75},
+      {kParamScale, 50, 150, -1.0, fs, 50, 50},   // before the first keyframe
+      {kParamScale, 50, 150, 9.0, fs, 150, 150},  // after the last
+      {kParamRepetitions, 4, 10, 1.0, sd, 7, 7},
+      {kParamRotation, 0, 90, 1.0, ad, 45, 45},
+      {kParamCyclePath, 1, 0, 1.999, bd, 1, 1},
+      {kParamCyclePath, 1, 0, 2.0, bd, 0, 0},
+      {kParamMotionBlurLimit, 1, 5, 1.0, pd, 1, 1},
+      {kParamMaskPath, 1, 2, 1.0, path, 11, 1},
+      {kParamMaskPath, 1, 2, 2.0, path, 12, 2},
   };
   // Path values 1 and 2 are positions in this list, so the module is expected to find the IDs 11
   // and 12.
   store().SetMaskIds({11, 12});
   for (const Case& c : cases) {
     SCOPED_TRACE("parameter " + std::to_string(c.index) + " at " + std::to_string(c.at) + " s");
-    store().SetKeys(At(c.index), {Keyframe{0, {c.a, nullptr}}, Keyframe{2, {c.b, nullptr}}});
+    SetNumberKeys(At(c.index), {{0, c.a}, {2, c.b}});
     EXPECT_DOUBLE_EQ(c.read(CheckedOut(c.index, c.at)), c.expected);
+    EXPECT_DOUBLE_EQ(store().NumberAt(At(c.index), c.at), c.kept);
   }
   EXPECT_EQ(store().OutstandingCheckouts(), 0u);
 }
@@ -366,6 +400,76 @@
   EXPECT_EQ(store().Misuses(), 1);
 }
 
+TEST_F(HostParamValues, AnEditSetsTheStaticValueOrOneKeyframe) {
+  struct Case {
+    const char* what;
+    NumberKeyList keys;  // before the edit; none for a static value
+    double at;           // seconds
+    NumberKeyList expected;
+  };
+  const NumberKeyList two = {{1, 50}, {3, 150}};
+  // Every edit writes 80. The static case comes first, while the parameter is as the setup left
+  // it; each later case replaces the keyframes of the one before.
+  const Case cases[] = {
+      {"no keyframes", {}, 2, {}},
+      {"between two keyframes", two, 2, {{1, 50}, {2, 80}, {3, 150}}},
+      {"before the first", two, 0, {{0, 80}, {1, 50}, {3, 150}}},
+      {"after the last", two, 4, {{1, 50}, {3, 150}, {4, 80}}},
+      {"on the first", two, 1, {{1, 80}, {3, 150}}},
+      {"on the last", two, 3, {{1, 50}, {3, 80}}},
+  };
+  Param& p = At(kParamScale);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.keys.empty()) SetNumberKeys(p, c.keys);
+    store().SetAt(p, c.at, ParamValue{80, nullptr});
+    EXPECT_EQ(NumberKeys(p), c.expected);
+    if (c.keys.empty()) EXPECT_DOUBLE_EQ(p.value.number, 80);
+    EXPECT_DOUBLE_EQ(store().NumberAt(p, c.at), 80);
+    EXPECT_DOUBLE_EQ(CheckedOut(kParamScale, c.at).u.fs_d.value, 80);
+  }
+}
+
+TEST_F(HostParamValues, TimesWithinTheToleranceAreOneTime) {
+  const double within = host::kKeyframeTimeTolerance / 10;
+  Param& p = At(kParamScale);
+  SetNumberKeys(p, {{1, 50}, {3, 150}});
+  store().SetAt(p, 1 + within, ParamValue{80, nullptr});
+  ASSERT_EQ(p.keys.size(), 2u);
+  // Which of the two times is kept does not matter, as they count as one.
+  EXPECT_NEAR(p.keys[0].seconds, 1, host::kKeyframeTimeTolerance);
+  EXPECT_DOUBLE_EQ(p.keys[0].value.number, 80);
+  // Well outside the tolerance, though far less than a frame, it is a keyframe of its own.
+  store().SetAt(p, 1 + 1000 * host::kKeyframeTimeTolerance, ParamValue{90, nullptr});
+  ASSERT_EQ(p.keys.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.keys[0].value.number, 80);
+  EXPECT_DOUBLE_EQ(p.keys[1].value.number, 90);
+
+  // A held value switches at its keyframe even when the time asked for falls a hair short of it.
+  Param& box = At(kParamCyclePath);
+  SetNumberKeys(box, {{0, 1}, {2, 0}});
+  EXPECT_DOUBLE_EQ(store().NumberAt(box, 2 - within), 0);
+}
+
+TEST_F(HostParamValues, AnEditedCurveIsTakenOverAndTheReplacedOneGoesBack) {
+  Param& p = At(kParamOpacityTP);
+  store().SetKeys(p, {Keyframe{0, {0, Curve(store(), p, Level(1.0f))}},
+                      Keyframe{2, {0, Curve(store(), p, Level(0.0f))}}});
+  const size_t live = host().handles().Live();
+  // The first edit makes a keyframe and the second replaces it, so both leave one curve more than
+  // there was before them.
+  for (const float y : {0.25f, 0.75f}) {
+    SCOPED_TRACE("curve at " + std::to_string(y));
+    store().SetAt(p, 1, ParamValue{0, Curve(store(), p, Level(y))});
+    ASSERT_EQ(p.keys.size(), 3u);
+    EXPECT_EQ(Flat(store(), p, p.keys[0].value.arb), FlatCurve(Level(1.0f)));
+    EXPECT_EQ(Flat(store(), p, p.keys[1].value.arb), FlatCurve(Level(y)));
+    EXPECT_EQ(Flat(store(), p, p.keys[2].value.arb), FlatCurve(Level(0.0f)));
+    EXPECT_EQ(host().handles().Live(), live + 1);
+    ExpectHandlesAccountedFor();
+  }
+}
+
 TEST_F(HostParamValues, AKeyframedCurveHalfWayIsTheModulesBlend) {
   Param& p = At(kParamOpacityTP);
   const std::vector<float> left = Level(1.0f);
@@ -395,6 +499,22 @@
   EXPECT_EQ(host().handles().Live(), live);
   EXPECT_EQ(Flat(store(), p, def.u.arb_d.value), FlatCurve(right));
   ASSERT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+
+  // The store's own reading gives the same curves. There the blend belongs to the caller.
+  ParamValue value;
+  PF_Handle owned = nullptr;
+  ASSERT_EQ(store().ValueAt(p, 0.5, &value, &owned), PF_Err_NONE);
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(value.arb, owned);
+  EXPECT_EQ(host().handles().Live(), live + 1);
+  EXPECT_EQ(Flat(store(), p, value.arb), FlatCurve(half));
+  store().Dispose(p, owned);
+  EXPECT_EQ(host().handles().Live(), live);
+  // owned still holds the old handle here, so the call has to set it to null itself.
+  ASSERT_EQ(store().ValueAt(p, 1, &value, &owned), PF_Err_NONE);
+  EXPECT_TRUE(owned == nullptr);
+  EXPECT_EQ(value.arb, p.keys[1].value.arb);
+  ExpectHandlesAccountedFor();
 }
 
 TEST_F(HostParamValues, AValueTheModuleChangedInTheArrayIsTakenOver) {
@@ -402,13 +522,24 @@
     const char* what;
     std::vector<float> replacement;
     bool changed;
-  };
-  const Case cases[] = {{"a new curve", Level(0.5f), true},
-                        {"marked changed but equal", Level(1.0f), false}};
+    bool keyed;  // keyframes at 0 s and 2 s, the first under the array's time
+  };
+  // The static cases come first, while the parameter has no keyframes.
+  const Case cases[] = {
+      {"a new curve", Level(0.5f), true, false},
+      {"marked changed but equal", Level(1.0f), false, false},
+      {"a new curve on a keyframe", Level(0.5f), true, true},
+      {"marked changed but equal to the keyframe", Level(1.0f), false, true},
+  };
   Param& p = At(kParamSizeTP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store().SetStatic(p, ParamValue{0, Curve(store(), p, Level(1.0f))});
+    if (c.keyed) {
+      store().SetKeys(p, {Keyframe{0, {0, Curve(store(), p, Level(1.0f))}},
+                          Keyframe{2, {0, Curve(store(), p, Level(0.0f))}}});
+    } else {
+      store().SetStatic(p, ParamValue{0, Curve(store(), p, Level(1.0f))});
+    }
     std::vector<PF_ParamIndex> changed;
     {
       // The array lives in a block of its own, so it is gone before the handles are counted.
@@ -424,11 +555,56 @@
       changed = array.TakeChanges();
     }
     EXPECT_EQ(changed.size(), c.changed ? 1u : 0u);
-    EXPECT_EQ(Flat(store(), p, p.value.arb), FlatCurve(c.changed ? c.replacement : Level(1.0f)));
+    ASSERT_EQ(p.keys.size(), c.keyed ? 2u : 0u);
+    const PF_Handle kept = c.keyed ? p.keys[0].value.arb : p.value.arb;
+    EXPECT_EQ(Flat(store(), p, kept), FlatCurve(c.changed ? c.replacement : Level(1.0f)));
+    if (c.keyed) {
+      // The keyframe at the other time is left alone.
+      EXPECT_EQ(Flat(store(), p, p.keys[1].value.arb), FlatCurve(Level(0.0f)));
+    }
     // Whichever curve the store keeps, the other must have been disposed of exactly once: a leak
     // would show in Live(), a second disposal in Misuses().
     EXPECT_EQ(host().handles().Live(), store().OwnedHandles());
     EXPECT_EQ(host().handles().Misuses(), 0);
+  }
+}
+
+TEST_F(HostParamValues, ANumberInTheArrayCountsWhenMarkedAndTaken) {
+  struct Case {
+    const char* what;
+    A_long flags;
+    bool take;  // TakeChanges, as after a command that succeeded; else GiveBack
+    std::vector<PF_ParamIndex> changed;
+    NumberKeyList expected;
+  };
+  const NumberKeyList before = {{0, 50}, {2, 150}};
+  const Case cases[] = {
+      {"marked and taken", PF_ChangeFlag_CHANGED_VALUE, true, {kParamScale},
+       {{0, 50}, {1, 80}, {2, 150}}},
+      {"not marked", PF_ChangeFlag_NONE, true, {}, before},
+      {"marked but given back", PF_ChangeFlag_CHANGED_VALUE, false, {}, before},
+  };
+  Param& p = At(kParamScale);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetNumberKeys(p, before);
+    std::vector<PF_ParamIndex> changed;
+    {
+      host::ParamsArray array(store(), 1);
+      ASSERT_EQ(array.status(), PF_Err_NONE) << array.error();
+      PF_ParamDef& d = array[kParamScale];
+      EXPECT_DOUBLE_EQ(d.u.fs_d.value, 100);  // half-way between the keyframes
+      d.u.fs_d.value = 80;
+      d.uu.change_flags = c.flags;
+      if (c.take) {
+        changed = array.TakeChanges();
+      } else {
+        array.GiveBack();
+      }
+    }
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(NumberKeys(p), c.expected);
+    ExpectHandlesAccountedFor();
   }
 }
 
@@ -456,6 +632,33 @@
   EXPECT_GE(host().faults().Count("update_param_ui:21"), 3);
   EXPECT_EQ(host().handles().Live(), store().OwnedHandles());
   EXPECT_TRUE(host().suites().Outstanding().empty());
+}
+
+TEST_F(HostParamValues, AUsersChangeLandsOnTheCurrentFrame) {
+  // 30 frames a second, set here because no project gives the session its time base.
+  host().In().time_scale = 30;
+  host().In().time_step = 1;
+  struct Step {
+    double frame;
+    double number;
+    NumberKeyList expected;
+  };
+  // Each step goes on from the keyframes the one before left.
+  const Step steps[] = {
+      {30, 80, {{0, 50}, {1, 80}, {2, 150}}},  // a new keyframe
+      {30, 90, {{0, 50}, {1, 90}, {2, 150}}},  // the same one changed again
+      {60, 60, {{0, 50}, {1, 90}, {2, 60}}},   // one that was there from the start
+  };
+  Param& p = At(kParamScale);
+  SetNumberKeys(p, {{0, 50}, {2, 150}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame) + ", " + std::to_string(s.number));
+    std::string error;
+    ASSERT_TRUE(session_->SetFrame(s.frame));
+    EXPECT_EQ(session_->UserChange(p, ParamValue{s.number, nullptr}, &error), PF_Err_NONE) << error;
+    EXPECT_EQ(NumberKeys(p), s.expected);
+  }
+  ExpectHandlesAccountedFor();
 }
 
 TEST(HostParamLifetime, EveryHandleGoesBackThroughTheModule) {
@@ -482,6 +685,16 @@
             "Size (TS)": {"base64": ")j" +
         half + R"j("}})j");
     ASSERT_TRUE(host::ApplyParams(project, store, &error)) << error;
+    // One edit adds a curve to the keyframes and the next replaces it. The time is not the 0.5 s
+    // of the array below, which has to find a blend there.
+    Param* opacity = store.Find("Opacity (TP)");
+    ASSERT_TRUE(opacity != nullptr);
+    const size_t owned = store.OwnedHandles();
+    for (const float y : {0.25f, 0.75f}) {
+      store.SetAt(*opacity, 0.125, ParamValue{0, Curve(store, *opacity, Level(y))});
+      EXPECT_EQ(opacity->keys.size(), 3u);
+      EXPECT_EQ(store.OwnedHandles(), owned + 1);
+    }
     // A project that fails half-way leaves nothing behind either.
     project.params["Scale"] = "large";
     EXPECT_FALSE(host::ApplyParams(project, store, &error));
